The service view benchmarks can report a normal-looking time for work they never did. If the text-update file cannot be created or is only partly written, BM_Text_update_load still runs and times a load of a missing or cut-off file. A load that stores no text is also reported as a result. BM_Svc_param_browser_page times a page for number 0 when the parameter table has no three-dimension float parameter. These cases should show up as benchmark errors with a short reason, because a false fast result looks like a met target. The temporary folder should still be cleaned up.

Both benchmarks depend on a set-up step that can fail, and the present code ignores the failure. In BM_Text_update_load the file is written inside `if (FILE* f = std::fopen(path, "wb"))`, which has no else branch. When fopen returns null, the body is skipped and execution goes on to Mmi_set_services and the rest of the benchmark. The results of fwrite and fclose are dropped as well, so a short write passes for a complete file.

Take a folder in which the file cannot be created. Under the present lines nothing is written and the benchmark carries on. The MMI's file service answers -1 for a file it cannot open, so Text_update_load most probably returns almost at once. The run then reports a very small time with changed_bytes at 0. Under the new lines the failed fopen makes the helper return false, and the benchmark ends with the error "the text-update file could not be written" instead of a time.

A disk that fills up is the less obvious case. Suppose fwrite stores only 4096 bytes of a larger text. Today that count is ignored, and the load is timed on a cut-off file, which can even give a plausible changed_bytes. The new helper compares the count with text.size() and also checks fclose, because buffered bytes may only be flushed at the close and the error may first appear there. The file is closed in both cases, so a short write does not leak the handle.

A complete file can still be loaded to no effect, for example if the name or the grammar no longer matches what Text_update_load expects. The difference `mo_bufloc - built_loc` already measures what one load used, so a value of 0 after the loop means that no text was stored. I report that as an error as well. I do not demand an exact byte count or a fixed number of changed phrases, because that would tie the benchmark to how the loader stores its texts, and I have not established such a number. Zero is the one value that is certainly wrong for a file full of translations.

The parameter page has the same weakness. Float_3d returns 0 when no row matches, and that 0 goes straight into Svc_param_browser. With pnum at 0 the present lines time whatever the browser shows for a number that is neither a view (1 to 20) nor a parameter (1000 and up). The only hint is a pnum counter of 0 beside a normal time. The new check stops before Svc_view_toggle, and the comment on Float_3d now says what 0 means. When a parameter is found, its number is passed on exactly as before.

SkipWithError followed by a return suits the checks made before the timed loop, and this file already handles a failed mkdtemp that way. The check on changed_bytes has to come after the loop, since the value exists only then; Google Benchmark also accepts SkipWithError there and marks the run as failed. An assert or an exit would be worse, because it would also end the other benchmarks in the same program.

The new early return needs care with the temporary folder. By then mkdtemp has created it, and a failed write may have left a partial file in it. Today the removal stands only at the end of the function, so a plain return would leave both behind. I move the two removal calls into a small function that both exits use, with the file still removed before the folder. If the file never came into being, std::remove simply fails and rmdir still removes the empty folder.

On a good run the time and the counters mean what they mean now, because the new checks all sit outside the timed loops. To confirm the behaviour, I would point the path at a place that cannot be written and expect the write error with no folder left behind. A normal run should still show a changed_bytes above 0, and its pnum counter should not be 0.

@@ -56,7 +56,7 @@
     Lcd_init(nullptr);
 }
 
-// A float parameter of three dimensions.
+// The number of a float parameter of three dimensions; 0 when the parameter table has none.
 int32_t Float_3d()
 {
     // The first match in table order is taken, so a change of the parameter table can change what
@@ -71,6 +71,11 @@
 {
     Start();
     const int32_t pnum = Float_3d();
+    // Number 0 is neither a view nor a parameter, so its page would not be the one to measure.
+    if (pnum == 0) {
+        state.SkipWithError("no float parameter of three dimensions");
+        return;
+    }
     Svc_view_toggle();
     static char text[4026];
     for (auto _ : state) {
@@ -87,6 +92,26 @@
     state.counters["bytes"] = static_cast<double>(std::strlen(text));
 }
 BENCHMARK(BM_Svc_param_browser_page)->Unit(benchmark::kMicrosecond);
+
+// Writes the text as the whole content of the file; false when any of it could not be stored.
+bool Write_whole_file(const char* path, const std::string& text)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may be written only by the close, so its result counts too.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Removes the text-update file, if there is one, and its temporary folder.
+void Remove_update_folder(const char* path, const char* dir)
+{
+    // The file goes first, because rmdir removes only an empty folder.
+    std::remove(path);
+    ::rmdir(dir);
+}
 
 void BM_Text_update_load(benchmark::State& state)
 {
@@ -112,9 +137,11 @@
     }
     char path[TEXT_UPDATE_PATH_SIZE];
     Text_update_path(path, this_compile_ver.number);
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+    // Without the complete file the loop would time a load of nothing or of a part.
+    if (!Write_whole_file(path, file)) {
+        Remove_update_folder(path, dir);
+        state.SkipWithError("the text-update file could not be written");
+        return;
     }
     Mmi_set_services(Qz_mmi_file_services());
     // A snapshot of the phrase table as it was before any load. Only the pointers are copied, not
@@ -134,10 +161,13 @@
     }
     // Every iteration starts at built_loc, so the difference is what one load used, not the sum of
     // them all.
-    state.counters["changed_bytes"] = static_cast<double>(mo_bufloc - built_loc);
-    // The file goes first, because rmdir removes only an empty folder.
-    std::remove(path);
-    ::rmdir(dir);
+    const auto changed_bytes = mo_bufloc - built_loc;
+    state.counters["changed_bytes"] = static_cast<double>(changed_bytes);
+    // The file is full of translations, so a load that stored none of them did not do its work and
+    // its time means nothing.
+    if (changed_bytes == 0)
+        state.SkipWithError("the load stored no text");
+    Remove_update_folder(path, dir);
 }
 BENCHMARK(BM_Text_update_load)->Unit(benchmark::kMillisecond);
 
